The interruption tests only cover a catalogue load killed over a whole old catalogue. In practice a shop left with a partial catalogue loads the file again, and that load can be stopped too. Nothing checks what it leaves, or that another distributor's titles and issues survive a stopped load. Please cover both. A killed reload must leave a partial catalogue that the window still reports, unchanged if the kill comes before the first commit, and a later full load must complete it. The other distributor's catalogue must stay the same row by row throughout.

The helper `verifica` does two jobs today. It checks the state that a killed load leaves, and, when that state is partial, it goes straight on to build a `CInfoRivInitialize`, load the file to its end and check the result. Only then does it return `Stato::Parziale`. By the time a test gets that value, the partial catalogue is gone. No test can therefore start another load over it, which is exactly the situation I want to examine.

That situation matters because the window tells the shop to load the file again. The load that follows that advice is as exposed to a kill as the first one. `CInfoRivInitialize` promises that the deletion of the old catalogue commits with the first batch and with a mark, and that only a load that ran to its end takes the mark away. So far this is checked only when the starting point is the old catalogue, and a reload starts from a catalogue that is already marked.

The second gap is in the fixture. `SetUp` creates one distributor, 5010, and `vecchio` stores one title and two issues, all belonging to 5010. A deletion that forgot its condition on `IDDL` would leave the same rows as a correct one, because there is nothing else to delete. With a neighbouring catalogue in the database, that mistake has something to damage and becomes observable.

I split `verifica` in two. `lasciato` takes only the exit result, checks the state and returns it without loading anything. `completa` runs a load to its end and checks that 100 issues and 20 titles are stored for 5010, that no mark remains and that the window has nothing to say. `verifica` keeps its name and signature and calls the second helper only when the first returns `Stato::Parziale`, so its existing callers get the same checks as before.

I considered giving `verifica` a flag that skips the final load. That would keep one long function with two behaviours, and a call with a bare `false` says little to the reader. A separate kill inside `verifica` would also be wrong, because every caller would pay for it and the kill point could not be chosen. Two named steps let a test write the sequence it means: killed, killed again, then completed.

To compare catalogues I need more than counts. A rollback that lost a title and a deletion that spared a row could still give a plausible number. `catalogo` therefore returns the titles and issues of one distributor as text, with each row cast to text and ordered by its key. PostgreSQL allows that cast for a whole row, so the helper names no columns beyond the keys and `IDDL`, and a changed value in any other column shows up too.

The neighbour is distributor 5011 with its own trade code, one title and two issues. `vecchio` stores them again each time, since its deletions empty both tables, and then keeps their text in `vicino_`. `lasciato` and `completa` compare against that text. I use a different title code and different product keys from the 5010 rows, so that the check concerns the deletion and not the reuse of a title shared between distributors, which is a different rule.

Take `Ordine::APFS` killed at batch 4, with the reload killed at batch 0. `LottoChiude` is called before the commit of a batch, and batch 0 holds the deletion. The second process therefore dies with its deletion uncommitted, and the server rolls it back. The rows for 5010 must be identical to those left by the first kill, and the mark from the first load must still be there. Under the present helper the same first kill is followed at once by a complete load, so that second state never exists.

Now take `Ordine::APFS` killed at batch 10, with the reload killed at batch 1. Batch 0 has been committed, so the first partial catalogue is deleted and replaced by the start of another. Here an identical text would be wrong. Instead I record the highest `IDUscita` before the reload and expect no issue of 5010 at or below it afterwards. This works because keys come from the sequences and are never given back. If the first kill left no issue, the maximum reads as 0 and the check still holds.

Some pairs mix the orders. A shop may come back with a file sorted differently, and the window can invert one as well. The pair `Ordine::APPoiFS` at 12 followed by `Ordine::FSAP` at 11 is useful because both orders are loaded twice, with the second load probably reached at batch 11. That reload dies just before its second deletion commits, when a whole first pass is stored but the mark must still be present.

Fixed points catch only what I think of, so the random test gets a sequence as well: up to three kills in a row at random events, each over whatever the one before left. Once the catalogue is partial it must never look like `Stato::Vecchio`, because an unmarked state there would mean a partial catalogue that the window keeps quiet about. The seed is already in the trace, so a failing sequence can be repeated.

One edge case in that sequence needs care. The number of events is measured on a load over the old catalogue, and a load over a partial one may give slightly fewer. A high event number could then go unreached, and the load would finish normally. `lasciato` accepts that as `Stato::Completo`, but a further kill before the deletion would leave the new catalogue unmarked, which it would wrongly judge as a damaged old one. The loop therefore stops at the first completed load.

After either sequence `completa` runs over whatever is stored: the old catalogue, a partial one or a complete one. Its expectations are the same in all three cases, because a load replaces the distributor's whole catalogue. It also confirms that several interrupted attempts leave no second mark behind, since it counts the marks of every distributor and not just those of 5010.

I also make the warning stricter: it must not name the second distributor, whose catalogue nobody has loaded. The existing checks on the warning stay, including the one that it appears at every opening. The cost is more child processes per run, two for each of the six pairs and at most three for each order in the random test. With files of 100 issues I consider that acceptable. The loader itself needs no change, as its stated contract already covers everything I check here.

@@ -29,6 +29,8 @@
         AlLavoroTest::SetUp();
         DatiProva::Soggetto(*admin, 5010, QStringLiteral("DL"), QStringLiteral("Distribuzione Nord"), QStringLiteral("123"),
                             QStringLiteral("0456"));
+        DatiProva::Soggetto(*admin, 5011, QStringLiteral("DL"), QStringLiteral("Distribuzione Sud"), QStringLiteral("456"),
+                            QStringLiteral("0789"));
     }
     QString scrivi(Ordine o)
     {
@@ -44,13 +46,17 @@
         f.write(b);
         return path;
     }
-    // The catalogue before the load: one title and two issues, none of them in the file.
+    // The catalogue before the load: one title and two issues, none of them in the file. Beside
+    // it the catalogue of another distributor, which no load of the file may touch.
     void vecchio()
     {
         esegui("DELETE FROM Uscite");
         esegui("DELETE FROM Prodotti");
         esegui("INSERT INTO Prodotti (IDProd, Testata, CodiceTestata, IDDL) VALUES (700000, 'Vecchio', 'V0', 5010)");
         esegui("INSERT INTO Uscite (IDUscita, IDProd, IDDL, IDProdotto) VALUES (700000, 700000, 5010, 'V1'), (700001, 700000, 5010, 'V2')");
+        esegui("INSERT INTO Prodotti (IDProd, Testata, CodiceTestata, IDDL) VALUES (710000, 'Vicino', 'S0', 5011)");
+        esegui("INSERT INTO Uscite (IDUscita, IDProd, IDDL, IDProdotto) VALUES (710000, 710000, 5011, 'S1'), (710001, 710000, 5011, 'S2')");
+        vicino_ = catalogo(5011);
     }
     struct Corsa {
         int esito;   // -1: killed
@@ -71,6 +77,16 @@
         return {p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode(), i < 0 ? 0 : uscita.mid(i + 7).trimmed().toInt()};
     }
     int conta(const char* sql) { return valore(QString::fromLatin1(sql)).toInt(); }
+    // The titles and the issues stored for one distributor, every column of every row.
+    QString catalogo(int IDDL)
+    {
+        const QString titoli = testo(
+            QStringLiteral("SELECT string_agg(CAST(p AS text), chr(10) ORDER BY p.IDProd) FROM Prodotti p WHERE p.IDDL = ?"), {IDDL});
+        const QString uscite = testo(
+            QStringLiteral("SELECT string_agg(CAST(u AS text), chr(10) ORDER BY u.IDUscita) FROM Uscite u WHERE u.IDDL = ?"), {IDDL});
+        return titoli + QLatin1Char('\n') + uscite;
+    }
+    QString vicino_;  // the other distributor's catalogue, as vecchio() stored it
     // What the window shows when it opens.
     QStringList avvisi()
     {
@@ -82,10 +98,10 @@
                 out << f.lstMsg->item(i)->text();
         return out;
     }
-    // The state a load left, checked: every committed state is whole (no issue names a title that
-    // is not stored); one that is neither the old catalogue nor the new one is marked, the window
-    // says so, and a new load completes it.
-    Stato verifica(const QString& path, int esito)
+    // The state a load left, checked and kept as it is: every committed state is whole (no issue
+    // names a title that is not stored); one that is neither the old catalogue nor the new one is
+    // marked, and the window says so. The other distributor's catalogue is the same in all.
+    Stato lasciato(int esito)
     {
         const int uscite = conta("SELECT count(*) FROM Uscite WHERE IDDL = 5010 AND IDProdotto LIKE 'P%'");
         const bool segnato = conta("SELECT count(*) FROM CaricamentiCatalogo WHERE IDDL = 5010") == 1;
@@ -95,6 +111,7 @@
                         "(SELECT 1 FROM Prodotti p WHERE p.IDProd = u.IDProd)"),
                   0)
             << "issues naming a title that is not stored";
+        EXPECT_EQ(catalogo(5011), vicino_) << "the other distributor's catalogue";
         if (esito == 0) {
             // Past the last commit: the whole new catalogue, nothing to tell.
             EXPECT_EQ(uscite, kUscite);
@@ -119,8 +136,15 @@
         if (a.size() == 1) {
             EXPECT_TRUE(a[0].contains(QStringLiteral("Distribuzione Nord"))) << a[0].toStdString();
             EXPECT_TRUE(a[0].contains(QStringLiteral("Caricare di nuovo il file."))) << a[0].toStdString();
+            EXPECT_FALSE(a[0].contains(QStringLiteral("Distribuzione Sud"))) << a[0].toStdString();
         }
         EXPECT_EQ(avvisi().size(), 1) << "told at every opening";
+        return Stato::Parziale;
+    }
+    // A load that runs to its end, over whatever is stored: the whole new catalogue, nothing to
+    // tell, and the other distributor's catalogue as it was.
+    void completa(const QString& path)
+    {
         CInfoRivInitialize c;
         EXPECT_TRUE(c.Initialize(path));
         EXPECT_EQ(c.RouteFunctionsInitialize(), 0);
@@ -128,7 +152,15 @@
         EXPECT_EQ(conta("SELECT count(*) FROM Prodotti WHERE IDDL = 5010"), kTitoli);
         EXPECT_EQ(conta("SELECT count(*) FROM CaricamentiCatalogo"), 0);
         EXPECT_TRUE(avvisi().isEmpty());
-        return Stato::Parziale;
+        EXPECT_EQ(catalogo(5011), vicino_) << "the other distributor's catalogue";
+    }
+    // The state a load left, checked; a partial catalogue is then completed by a new load.
+    Stato verifica(const QString& path, int esito)
+    {
+        const Stato s = lasciato(esito);
+        if (s == Stato::Parziale)
+            completa(path);
+        return s;
     }
 };
 
@@ -156,6 +188,40 @@
     EXPECT_EQ(stati[int(Stato::Vecchio)], 3);
     EXPECT_EQ(stati[int(Stato::Parziale)], 10);
     EXPECT_EQ(stati[int(Stato::Completo)], 2);
+}
+
+TEST_F(InterruzioneTest, UnSecondoCaricamentoUccisoLasciaUnCatalogoParzialeCheUnoInteroCompleta)
+{
+    // The load meant to mend a partial catalogue, killed in its turn. Before its first commit it
+    // leaves the partial catalogue as it was, row by row; after it, a partial one of its own rows
+    // alone. Either way the window goes on telling. The second file may have another order.
+    struct Coppia {
+        Ordine primo;
+        int uccidiPrimo;
+        Ordine secondo;
+        int uccidiSecondo;
+    } coppie[] = {{Ordine::APFS, 4, Ordine::APFS, 0},       {Ordine::APFS, 10, Ordine::APFS, 1},
+                  {Ordine::APPoiFS, 7, Ordine::APPoiFS, 0}, {Ordine::APPoiFS, 12, Ordine::FSAP, 11},
+                  {Ordine::FSAP, 16, Ordine::FSAP, 0},      {Ordine::FSAP, 3, Ordine::APFS, 4}};
+    for (const Coppia& k : coppie) {
+        SCOPED_TRACE(testing::Message() << int(k.primo) << " ucciso al lotto " << k.uccidiPrimo << ", poi " << int(k.secondo)
+                                        << " ucciso al lotto " << k.uccidiSecondo);
+        vecchio();
+        const QString primo = scrivi(k.primo);
+        EXPECT_EQ(lasciato(carica(primo, QStringLiteral("lotto=%1").arg(k.uccidiPrimo)).esito), Stato::Parziale);
+        const QString parziale = catalogo(5010);
+        const int ultima = conta("SELECT max(IDUscita) FROM Uscite WHERE IDDL = 5010");
+
+        const QString secondo = scrivi(k.secondo);
+        EXPECT_EQ(lasciato(carica(secondo, QStringLiteral("lotto=%1").arg(k.uccidiSecondo)).esito), Stato::Parziale);
+        if (k.uccidiSecondo == 0) {
+            EXPECT_EQ(catalogo(5010), parziale);
+        } else {
+            // Keys are never given back: an issue up to the last one of before is a leftover.
+            EXPECT_EQ(valore("SELECT count(*) FROM Uscite WHERE IDDL = 5010 AND IDUscita <= ?", {ultima}).toInt(), 0);
+        }
+        completa(secondo);
+    }
 }
 
 TEST_F(InterruzioneTest, UnCaricamentoUccisoInQualunquePuntoDiOgniPercorsoLasciaUnoStatoIntero)
@@ -187,5 +253,21 @@
                 EXPECT_EQ(s, Stato::Parziale);
             }
         }
+        // Loads killed one after the other, each over what the one before left: a partial
+        // catalogue stays marked until a load completes. One that ends before its point ends this.
+        vecchio();
+        Stato prima = Stato::Vecchio;
+        QString fatti;
+        for (int i = 0; i < 3 && prima != Stato::Completo; ++i) {
+            const QString punto = QStringLiteral("evento=%1").arg(dadi.bounded(1, intera.eventi + 1));
+            fatti += punto + QLatin1Char(' ');
+            SCOPED_TRACE("di seguito: " + fatti.toStdString());
+            const Stato s = lasciato(carica(path, punto).esito);
+            if (prima == Stato::Parziale) {
+                EXPECT_NE(s, Stato::Vecchio);
+            }
+            prima = s;
+        }
+        completa(path);
     }
 }
